UIDrawFrame breaks down when a frame is narrower or lower than two of its corners. Opposite corners are drawn at full size over each other, so the last one drawn hides the other. If the clip allows it, they also reach outside the frame. Tooltips with short text run into this: their frame loses its upper border under the bottom corners. Small frames should show the outer part of each corner and edge, meet without a gap and stay within their rectangle, in stretched and tiled styles alike. Frames with room for their corners must look as they do now.

UIDrawFrame places all four corners at the size the style gives them, whatever the size of the frame. The top-left corner starts at x and y, and the bottom-left one starts at y + height - bl.height. That works while the height is at least the sum of the two corner heights. Below that sum the two rectangles overlap, and the bottom corners are drawn after the top ones, so they win. The same happens across the width, where the top-right corner covers part of the top-left one and the bottom-left corner covers part of the bottom-right one.

This is not a rare case for tooltips. UIDrawTooltip raises the measured text to at least 64 by 32, and UIDrawTooltipBox makes the frame 30 wider and 5 higher than the text rectangle. A short text therefore gets a frame of 94 by 37. The style it uses is BOX6, whose corners are 64 by 64, so two of them need 128 in each direction. The frame is too small both ways.

Take a text box from 100, 200 to 164, 232, which gives a frame at 70, 195. Under the present lines the top-left corner covers 195 to 259, of which the clip leaves 195 to 232. The bottom-left corner then starts at 195 + 37 - 64 = 168 and ends at 232, so it covers every visible row of the same columns. With opaque art nothing of the top-left corner survives there, and the frame's upper border is gone.

The clip hides a second effect in that example, because UIDrawTooltipBox passes the frame itself as the clip. A caller with a wider clip would see the bottom corners begin 27 above the frame and the top ones end 27 below it. A small frame should stay inside its own rectangle without depending on the clip for that.

The edges have a related problem. A stretched edge is as long as the frame minus two corners plus twice b, where b is half the corner width. For the height of 37 that is 37 - 128 + 64 = -27, so the left and right edges get a rectangle whose bottom lies above its top. The centre can turn over in the same way when its size is the frame minus two edges. What the quad function does with such a rectangle is probably harmless, but I prefer not to send it one.

The direct remedy would be to shrink the corners to fit. I decide against that because it squeezes the art: a corner 64 high pressed into 18 rows loses most of its line work under nearest filtering. Cutting the source rectangles instead is closer, but the scaled texels are rounded down to whole numbers, so a cut source can round differently from the full one, and a small page could end up with no texels at all.

The clip offers a cleaner way. DrawTexturedQuadClipped is declared to move the destination edges onto the clip and let the texel edges follow in proportion. So each piece can keep its full destination and source, while its clip is narrowed to the part of the frame that belongs to it. The picture inside that part stays exactly at the scale and position it has today, and only the overlap with its opposite goes away.

The dividing line comes from DivideAt, which takes the extent and the two opposite sizes. When both sizes fit, it returns the near size, so the near piece keeps everything and the far one gets all that remains, which contains it. When they do not fit, the extent is divided in proportion. Since the extent is then less than the sum, neither share is larger than its piece, and the two corners meet without a gap even after rounding.

For the tooltip frame of 94 by 37, DivideAt gives 94 * 64 / 128 = 47 across and 37 * 64 / 128 = 18 down. The top-left corner now shows in rows 195 to 213 and the bottom-left one in rows 213 to 232, each with its outer part. The left and right edges have no length and are skipped. The top edge still has 94 - 128 + 64 = 30, and it lies under the corners as before, limited to the upper part of the frame.

For a BOX6 frame of 300 by 200 nothing changes. DivideAt returns 64 in both directions, the top-left corner may cover exactly its own 64 by 64, and the top-right one may cover everything from 64 to 300, which includes its place from 236 to 300. The edges and the centre lie inside their shares as well, so narrowing the clip cuts nothing that shows today.

Edges need their own division, because their thickness differs from the corner size in some styles. I divide the left and right edges by their widths and the top and bottom edges by their heights. In a tall, narrow frame the two side edges then meet in the middle, just as the corners do. The centre may cover the whole frame and is skipped when its rectangle is empty, and an empty or negative frame draws nothing because every share comes out empty.

I move the geometry out of UIDrawFrame into a layout step that records a destination and a share for each drawn piece. Otherwise every one of the nine calls would have to carry its own narrowed clip beside an already long rectangle expression. UIDrawFrame keeps the page, the scale and the render state, and then walks the pieces in a fixed order: centre, edges, corners. That order matters, because the corners must still lie over the overlapping ends of the stretched edges. DrawPiece gives way to a function that also chooses how each piece is tiled, so a tiled style gets the same treatment as a stretched one.

No signature changes, so callers compile as they are. Tooltips are the callers most likely to look different, and that is the purpose. A test already draws an empty tooltip for the text rectangle from 40, 20 to 60, 40, which is a frame of 50 by 25 at 10, 15. Its corners now take 25 and 25 across, and 12 and 13 down, so the whole frame is still covered. Whether that test looks at more than coverage still has to be checked.

A useful new test gives each corner of a page its own colour and draws a frame smaller than two corners with a clip larger than the frame. It should find all four colours, one in each quarter, and the background untouched just outside the rectangle. A second case at exactly two corners, 128 by 128 for BOX6, pins the boundary where DivideAt stops dividing. A tiled style at 40 by 40, such as one with corners 32 wide, should show its corners meeting at 20.

@@ -1,8 +1,9 @@
 /*
  * Draws the menus' textured boxes, places and draws tooltips, and fills plain rectangles. A frame
- * style gives its piece rectangles in its own units; UIDrawFrame scales them to the loaded page's
- * texels and sends them down a stretching or a tiling path, both ending in a clipped textured
- * quad. For a tooltip, UIDrawTooltip measures the text, UIPlaceTooltip picks the box, with
+ * style gives its piece rectangles in its own units; LayOutFrame places them in the frame, and
+ * divides a frame too small for two opposite pieces between them. UIDrawFrame scales the pieces to
+ * the loaded page's texels and sends them down a stretching or a tiling path, both ending in a
+ * clipped textured quad. For a tooltip, UIDrawTooltip measures the text, UIPlaceTooltip picks the box, with
  * UIPlaceBesideAnchor as its fallback, and UIDrawTooltipBox draws frame and text. The last tooltip
  * text is kept between calls to decide when the sound plays.
  */
@@ -48,6 +49,8 @@
     {"BOX5", 256, 256, SFrameStyle::kStretched,
      {P{0, 0, 32, 32}, P{32, 0, 192, 16}, P{224, 0, 32, 32}, P{240, 32, 16, 192}, P{224, 224, 32, 32},
       P{32, 240, 192, 16}, P{0, 224, 32, 32}, P{0, 32, 16, 192}, P{128, 128, 2, 2}, P{0, 0, 0, 0}}},
+    // The tooltips' frame. Two of its corners need 128 each way, more than the frame of a short text
+    // has, so there each corner shows only its outer part.
     {"BOX6", 256, 256, SFrameStyle::kStretched | SFrameStyle::kInnerCentre,
      {P{0, 0, 64, 64}, P{64, 0, 128, 64}, P{192, 0, 64, 64}, P{192, 64, 64, 128}, P{192, 192, 64, 64},
       P{64, 192, 128, 64}, P{0, 192, 64, 64}, P{0, 64, 64, 128}, P{128, 128, 1, 1}, P{5, 5, 246, 247}}},
@@ -62,7 +65,11 @@
 // bottom 36.
 CRectangle SourceOf(const P& piece) { return Box(piece.x, piece.y, piece.width, piece.height); }
 
-// The overlap; empty (right <= left or bottom <= top) when there is none.
+// True for a rectangle that covers nothing, which includes one whose opposite edges have changed
+// places.
+bool IsEmpty(const CRectangle& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The overlap; empty in the sense of IsEmpty when there is none.
 CRectangle Overlap(const CRectangle& a, const CRectangle& b) {
     return CRectangle{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                       std::min(a.bottom, b.bottom)};
@@ -80,12 +87,120 @@
     return t;
 }
 
-// The horizontal flag matters only to a tiled piece; a stretched one fills its destination both
-// ways.
-void DrawPiece(const CRectangle& destination, const CRectangle& source, const CRectangle& clip, float scaleX,
-               float scaleY, bool stretched, bool horizontal) {
-    if (stretched) UIDrawTexturePiece(destination, source, clip, scaleX, scaleY);
-    else UITileTexturePiece(destination, source, clip, scaleX, scaleY, horizontal);
+// The pieces that are drawn: all but the inner rectangle, which only places the centre.
+constexpr int kDrawnPieces = SFrameStyle::kInner;
+
+// The edges go over the centre but before the corners, so that the corners lie on top of the
+// overlapping edge ends.
+constexpr int kDrawOrder[kDrawnPieces] = {
+    SFrameStyle::kCentre,  SFrameStyle::kTop,      SFrameStyle::kRight,
+    SFrameStyle::kBottom,  SFrameStyle::kLeft,     SFrameStyle::kTopLeft,
+    SFrameStyle::kTopRight, SFrameStyle::kBottomRight, SFrameStyle::kBottomLeft,
+};
+
+// Where the drawn pieces of one frame go, both arrays indexed like the style's pieces. The
+// destination is a piece's full rectangle, which its texels are fitted to; the share is the part
+// of the frame that the piece may cover.
+struct SFrameLayout {
+    CRectangle m_destinations[kDrawnPieces];
+    CRectangle m_shares[kDrawnPieces];
+};
+
+// How far from the frame's start the near one of two opposite pieces stops and the far one may
+// begin. With room for both, the near piece keeps its size. Otherwise the extent is divided in
+// proportion: two corners of 64 in an extent of 37 meet at 18. Neither share is then larger than
+// its piece, so the two leave no gap.
+int DivideAt(int extent, int nearSize, int farSize) {
+    if (extent <= 0) return 0;
+    const int both = nearSize + farSize;
+    return both <= extent ? nearSize : extent * nearSize / both;
+}
+
+CRectangle CentreOf(const SFrameStyle& style, int x, int y, int width, int height) {
+    const P& top = style.m_pieces[SFrameStyle::kTop];
+    const P& right = style.m_pieces[SFrameStyle::kRight];
+    const P& bottom = style.m_pieces[SFrameStyle::kBottom];
+    const P& left = style.m_pieces[SFrameStyle::kLeft];
+    const P& inner = style.m_pieces[SFrameStyle::kInner];
+    // The inset flag is tested first and wins over the inner one. With edges 32 thick the inset
+    // centre starts 8 in and is 16 smaller than the frame, so it reaches under the edges. The
+    // inner rectangle grows with the frame instead: BOX6 at a width of 300 gets 246 + 300 - 256 =
+    // 290, which leaves 5 on each side.
+    if (style.m_nFlags & SFrameStyle::kInsetCentre)
+        return Box(x + left.width / 4, y + top.height / 4, width - (left.width + right.width) / 4,
+                   height - (top.height + bottom.height) / 4);
+    if (style.m_nFlags & SFrameStyle::kInnerCentre)
+        return Box(x + inner.x, y + inner.y, inner.width + width - style.m_nWidth,
+                   inner.height + height - style.m_nHeight);
+    return Box(x + left.width, y + top.height, width - left.width - right.width,
+               height - top.height - bottom.height);
+}
+
+void PlaceEdges(SFrameLayout& layout, const SFrameStyle& style, int x, int y, int width, int height) {
+    const P& tl = style.m_pieces[SFrameStyle::kTopLeft];
+    const P& tr = style.m_pieces[SFrameStyle::kTopRight];
+    const P& br = style.m_pieces[SFrameStyle::kBottomRight];
+    const P& bl = style.m_pieces[SFrameStyle::kBottomLeft];
+    const P& top = style.m_pieces[SFrameStyle::kTop];
+    const P& right = style.m_pieces[SFrameStyle::kRight];
+    const P& bottom = style.m_pieces[SFrameStyle::kBottom];
+    const P& left = style.m_pieces[SFrameStyle::kLeft];
+    // How far a stretched edge reaches under the corners, taken from the top-left corner for all
+    // four edges. With corners 32 wide it is 16: in a frame 200 wide the top edge runs from 16 to
+    // 184, while the corners cover 0 to 32 and 168 to 200.
+    const int b = (style.m_nFlags & SFrameStyle::kStretched) != 0 ? tl.width / 2 : 0;
+    // Zero or less in a frame whose corners leave the edges no room.
+    const int across = width - tl.width - tr.width + 2 * b;
+    const int down = height - tr.height - br.height + 2 * b;
+    CRectangle* destinations = layout.m_destinations;
+    destinations[SFrameStyle::kTop] = Box(x + tl.width - b, y, across, top.height);
+    destinations[SFrameStyle::kRight] = Box(x + width - right.width, y + tl.height - b, right.width, down);
+    destinations[SFrameStyle::kBottom] = Box(x + bl.width - b, y + height - bottom.height, across, bottom.height);
+    destinations[SFrameStyle::kLeft] = Box(x, y + tl.height - b, left.width, down);
+
+    // Opposite edges are divided by their own thickness, which may be less than the corners' size.
+    const int column = DivideAt(width, left.width, right.width);
+    const int row = DivideAt(height, top.height, bottom.height);
+    CRectangle* shares = layout.m_shares;
+    shares[SFrameStyle::kTop] = Box(x, y, width, row);
+    shares[SFrameStyle::kRight] = Box(x + column, y, width - column, height);
+    shares[SFrameStyle::kBottom] = Box(x, y + row, width, height - row);
+    shares[SFrameStyle::kLeft] = Box(x, y, column, height);
+}
+
+// Corners keep their style size whatever the frame's size; in a small frame only their shares
+// shrink, so each shows its outer part unscaled.
+void PlaceCorners(SFrameLayout& layout, const SFrameStyle& style, int x, int y, int width, int height) {
+    const P& tl = style.m_pieces[SFrameStyle::kTopLeft];
+    const P& tr = style.m_pieces[SFrameStyle::kTopRight];
+    const P& br = style.m_pieces[SFrameStyle::kBottomRight];
+    const P& bl = style.m_pieces[SFrameStyle::kBottomLeft];
+    CRectangle* destinations = layout.m_destinations;
+    destinations[SFrameStyle::kTopLeft] = Box(x, y, tl.width, tl.height);
+    destinations[SFrameStyle::kTopRight] = Box(x + width - tr.width, y, tr.width, tr.height);
+    destinations[SFrameStyle::kBottomRight] =
+        Box(x + width - br.width, y + height - br.height, br.width, br.height);
+    destinations[SFrameStyle::kBottomLeft] = Box(x, y + height - bl.height, bl.width, bl.height);
+
+    const int topColumn = DivideAt(width, tl.width, tr.width);
+    const int bottomColumn = DivideAt(width, bl.width, br.width);
+    const int leftRow = DivideAt(height, tl.height, bl.height);
+    const int rightRow = DivideAt(height, tr.height, br.height);
+    CRectangle* shares = layout.m_shares;
+    shares[SFrameStyle::kTopLeft] = Box(x, y, topColumn, leftRow);
+    shares[SFrameStyle::kTopRight] = Box(x + topColumn, y, width - topColumn, rightRow);
+    shares[SFrameStyle::kBottomRight] =
+        Box(x + bottomColumn, y + rightRow, width - bottomColumn, height - rightRow);
+    shares[SFrameStyle::kBottomLeft] = Box(x, y + leftRow, bottomColumn, height - leftRow);
+}
+
+SFrameLayout LayOutFrame(const SFrameStyle& style, int x, int y, int width, int height) {
+    SFrameLayout layout;
+    layout.m_destinations[SFrameStyle::kCentre] = CentreOf(style, x, y, width, height);
+    layout.m_shares[SFrameStyle::kCentre] = Box(x, y, width, height);
+    PlaceEdges(layout, style, x, y, width, height);
+    PlaceCorners(layout, style, x, y, width, height);
+    return layout;
 }
 
 // A centre of a tiled style repeats in both directions: rows of tiles, one source height each.
@@ -103,6 +218,35 @@
     for (int top = destination.top; top < destination.bottom; top += step)
         UITileTexturePiece(CRectangle{destination.left, top, destination.right, top + step}, source, inside, scaleX,
                            scaleY, true);
+}
+
+// One piece of a laid-out frame, cut by its share and by the clip. A piece that the frame leaves
+// no room for, such as an edge between overlapping corners, is not drawn.
+void DrawFramePiece(const SFrameStyle& style, const SFrameLayout& layout, int piece, const CRectangle& clip,
+                    float scaleX, float scaleY) {
+    const CRectangle& destination = layout.m_destinations[piece];
+    const CRectangle visible = Overlap(layout.m_shares[piece], clip);
+    if (IsEmpty(destination) || IsEmpty(visible)) return;
+    const CRectangle source = SourceOf(style.m_pieces[piece]);
+    if ((style.m_nFlags & SFrameStyle::kStretched) == 0) {
+        switch (piece) {
+        case SFrameStyle::kCentre:
+            TileArea(destination, source, visible, scaleX, scaleY);
+            return;
+        case SFrameStyle::kTop:
+        case SFrameStyle::kBottom:
+            UITileTexturePiece(destination, source, visible, scaleX, scaleY, true);
+            return;
+        case SFrameStyle::kRight:
+        case SFrameStyle::kLeft:
+            UITileTexturePiece(destination, source, visible, scaleX, scaleY, false);
+            return;
+        default:
+            // A corner's destination has the corner's own size, so it needs no tiling.
+            break;
+        }
+    }
+    UIDrawTexturePiece(destination, source, visible, scaleX, scaleY);
 }
 
 // The tooltip's font: "BOOKMANI" at 19 points in engine mode 3, else "TOOLTIP" at the font zoom
@@ -186,21 +330,7 @@
     const float scaleX = float(page->m_nWidth) / float(style.m_nWidth);
     const float scaleY = float(page->m_nHeight) / float(style.m_nHeight);
     const CRectangle clip = Box(clipX, clipY, clipWidth, clipHeight);
-    const bool stretched = (style.m_nFlags & SFrameStyle::kStretched) != 0;
-    const P* p = style.m_pieces;
-    const P& tl = p[SFrameStyle::kTopLeft];
-    const P& tr = p[SFrameStyle::kTopRight];
-    const P& br = p[SFrameStyle::kBottomRight];
-    const P& bl = p[SFrameStyle::kBottomLeft];
-    const P& top = p[SFrameStyle::kTop];
-    const P& right = p[SFrameStyle::kRight];
-    const P& bottom = p[SFrameStyle::kBottom];
-    const P& left = p[SFrameStyle::kLeft];
-    const P& inner = p[SFrameStyle::kInner];
-    // How far a stretched edge reaches under the corners, taken from the top-left corner for all
-    // four edges. With corners 32 wide it is 16: in a frame 200 wide the top edge runs from 16 to
-    // 184, while the corners cover 0 to 32 and 168 to 200.
-    const int b = stretched ? tl.width / 2 : 0;
+    const SFrameLayout layout = LayOutFrame(style, x, y, width, height);
 
     RenderPushState();
     RenderEnable(kRenderTexture2D);
@@ -211,42 +341,7 @@
     // so that it can be put back before the state is popped.
     const uint32_t previousAlpha = RenderSetAlpha(uint32_t(alpha & 0xFF) << 24);
 
-    CRectangle centre;
-    // The inset flag is tested first and wins over the inner one. With edges 32 thick the inset
-    // centre starts 8 in and is 16 smaller than the frame, so it reaches under the edges. The
-    // inner rectangle grows with the frame instead: BOX6 at a width of 300 gets 246 + 300 - 256 =
-    // 290, which leaves 5 on each side.
-    if (style.m_nFlags & SFrameStyle::kInsetCentre)
-        centre = Box(x + left.width / 4, y + top.height / 4, width - (left.width + right.width) / 4,
-                     height - (top.height + bottom.height) / 4);
-    else if (style.m_nFlags & SFrameStyle::kInnerCentre)
-        centre = Box(x + inner.x, y + inner.y, inner.width + width - style.m_nWidth,
-                     inner.height + height - style.m_nHeight);
-    else
-        centre = Box(x + left.width, y + top.height, width - left.width - right.width,
-                     height - top.height - bottom.height);
-    const CRectangle centreSource = SourceOf(p[SFrameStyle::kCentre]);
-    if (stretched) UIDrawTexturePiece(centre, centreSource, clip, scaleX, scaleY);
-    else TileArea(centre, centreSource, clip, scaleX, scaleY);
-
-    // The edges go over the centre but before the corners, so that the corners lie on top of the
-    // overlapping edge ends.
-    DrawPiece(Box(x + tl.width - b, y, width - tl.width - tr.width + 2 * b, top.height), SourceOf(top), clip, scaleX,
-              scaleY, stretched, true);
-    DrawPiece(Box(x + width - right.width, y + tl.height - b, right.width, height - br.height - tr.height + 2 * b),
-              SourceOf(right), clip, scaleX, scaleY, stretched, false);
-    DrawPiece(Box(x + bl.width - b, y + height - bottom.height, width - tr.width - tl.width + 2 * b, bottom.height),
-              SourceOf(bottom), clip, scaleX, scaleY, stretched, true);
-    DrawPiece(Box(x, y + tl.height - b, left.width, height - br.height - tr.height + 2 * b), SourceOf(left), clip,
-              scaleX, scaleY, stretched, false);
-
-    // Corners keep their style size whatever the frame's size, so they need no tiling in either
-    // kind of style.
-    UIDrawTexturePiece(Box(x, y, tl.width, tl.height), SourceOf(tl), clip, scaleX, scaleY);
-    UIDrawTexturePiece(Box(x + width - tr.width, y, tr.width, tr.height), SourceOf(tr), clip, scaleX, scaleY);
-    UIDrawTexturePiece(Box(x + width - br.width, y + height - br.height, br.width, br.height), SourceOf(br), clip,
-                       scaleX, scaleY);
-    UIDrawTexturePiece(Box(x, y + height - bl.height, bl.width, bl.height), SourceOf(bl), clip, scaleX, scaleY);
+    for (const int piece : kDrawOrder) DrawFramePiece(style, layout, piece, clip, scaleX, scaleY);
 
     RenderSetAlpha(previousAlpha);
     RenderPopState();
@@ -314,6 +409,8 @@
 void UIDrawTooltipBox(const char* text, int left, int top, int right, int bottom, int alpha, uint32_t colour) {
     // Style 5 is the BOX6 entry, since the table counts from 0. The frame reaches 30 past the text
     // rectangle on the left and 5 above it, and ends level with it on the right and at the bottom.
+    // A text rectangle less than 98 wide or 123 high makes a frame smaller than two corners of 64,
+    // which UIDrawFrame divides between them.
     if (g_nEngineMode != 3)
         UIDrawFrame(5, left - 30, top - 5, right - left + 30, bottom - top + 5, alpha, left - 30, top - 5,
                     right - left + 30, bottom - top + 5);
@@ -342,7 +439,8 @@
         PlayInterfaceSound("PAPER");
     }
     // The width is settled first because the height is measured for it. The minimum of 64 by 32 is
-    // applied before placement, so the bounds are tested against the final size.
+    // applied before placement, so the bounds are tested against the final size. The frame drawn
+    // around that minimum is 94 by 37.
     const int width = std::max(font.GetTextWidth(shown, 4096, false), 64);
     const int height = std::max(font.GetTextHeight(shown, width, false), 32);
     const CRectangle box = UIPlaceTooltip(style, x, y, Box(boxX, boxY, boxWidth, boxHeight),
